Substituting the variables of a SEND text is harder to follow and extend than it should be. substituteVariables searches the whole text once for each name, collects the matches, sorts them by position and only then builds the result, and a comment has to argue that the matches cannot overlap. It also spells out "$PASS" although kPasswordVariable already holds that name, so the two could drift apart. Please rewrite it so that the result is built in one left-to-right pass over the text and the password's name has one definition. Every text sent must stay exactly as it is today.

substituteVariables does a small job in several stages. It calls text.find for each of three names, records every hit as a Replacement in a vector, sorts that vector by the at member, and then walks it to copy the gaps and insert the values. The names are tried in the order password, site, port, which need not be their order in the text. That is the only reason the sort exists, and the vector exists mainly to give the sort something to work on.

The result is correct, but it depends on a fact that sits outside the copying loop. The subtraction r.at - from makes sense only if no match begins before the previous one ends, and a comment has to explain why that holds for these names. Anyone who adds a variable must check that argument again. The literal "$PASS" is a second weak point. The header already provides kPasswordVariable, which needsPassword probably searches for, and ScriptRun calls needsPassword before it sends a line's text. If one spelling changed without the other, the question of whether a password is needed and the substitution itself would disagree.

Since each name begins with '$', the natural rewrite is to move from one '$' to the next and ask whether a variable stands there. Matches then arrive in text order, so nothing needs to be collected or sorted. After a replacement the search resumes behind the name, so two matches cannot overlap whatever the names are. The reader no longer needs the separate argument.

The rule that only the first occurrence of each name is replaced needs some state now, because the scan meets the later repeats as well. I keep a replaced flag beside each name and value, and variableAt skips an entry whose flag is set. A repeated name is then treated like any other text that starts with '$'. I considered keeping the three searches and choosing the smallest position each time, but that needs the same bookkeeping and reads parts of the text repeatedly.

Take the text "$PORT $PASS $PASS$" with the password "a$SITE", the site "h" and port 0. At present the searches find "$PASS" at 6 and "$PORT" at 0, and "$SITE" is absent from the text. The sort puts the port first, and the result is "23 a$SITE $PASS$". In the new loop the '$' at 0 gives "23" and the one at 6 gives the password. The '$' at 12 begins a name that is already used, and the one at 17 begins no name, so the tail from position 11 is copied as it stands. The result is again "23 a$SITE $PASS$".

That example also covers the property that matters most to callers: an inserted value is never searched. The loop looks for '$' in text only, while the values go into out, so the "$SITE" inside the password is sent as typed. A '$' that introduces nothing is harmless too. For "cost $5 on $SITE" with the site "h", the present search finds the name at 11 and gives "cost $5 on h". The new loop stops at 5, finds no variable, moves on to 11 and gives the same text. It leaves from at 0 while doing so, which means the ordinary '$' is copied together with its surroundings.

The ends of the text need a little care. variableAt takes a substr at a position where a '$' was just found, so the position is always valid, and a name cut short by the end of the text yields a shorter piece that compares unequal. When a name is the last thing in the text, from equals the text's size. Both find and substr accept that position, so the search returns npos and the final append adds nothing.

The port string stays a local of substituteVariables, because the table holds only a view of it and the string must outlive the loop. Port 0 is still sent as 23. The algorithm and vector headers lose their purpose with the sort and the vector, so they go, while array stays for the table. The opening comment should mention the single pass. The signature is unchanged, so both calls in ScriptRun compile as before and receive the same strings.

The existing tests already compare substituted texts and check that a long password keeps the text behind it. The cases worth pinning down are the ones where a scan could differ from separate searches: variables in an order other than that of the table, a repeated name, a '$' directly before a name as in "$$PASS", a lone '$' at the end, and a value that contains another variable's name. Each of them should give the same string before and after the rewrite.

@@ -1,12 +1,10 @@
 /*
  * Decodes the quoted argument of a script line, with caret escapes, and substitutes the first
- * $PASS, $SITE and $PORT of a text, searching only the original text.
+ * $PASS, $SITE and $PORT of a text in one pass over the original text.
  */
 #include "script/QuotedArgument.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace orv::script {
 
@@ -18,6 +16,23 @@
     // '@'..'_' map to 0..31 and 'a'..'z' to 33..58, so ^M gives 13 and ^a gives '!'.
     if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char>(c - 64);
     return std::nullopt;
+}
+
+// A variable of a SEND text and the value that takes the place of its first occurrence.
+struct Variable {
+    std::string_view name;  // begins with '$'
+    std::string_view value;
+    bool replaced = false;
+};
+
+// The variable whose name begins at the given position of the text, or nullptr when no name begins
+// there or its first occurrence is already replaced.
+Variable* variableAt(std::string_view text, std::size_t at, std::array<Variable, 3>& variables) {
+    for (auto& variable : variables) {
+        if (!variable.replaced && text.substr(at, variable.name.size()) == variable.name)
+            return &variable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,29 +72,25 @@
 std::string substituteVariables(std::string_view text, const ScriptVariables& values) {
     // Port 0 is sent as 23.
     const std::string port = std::to_string(values.port == 0 ? 23 : values.port);
-    struct Replacement {
-        std::string_view name;
-        std::string_view value;
-        std::size_t at;
-    };
-    // The variables begin with '$' and hold no other, so their first occurrences never overlap.
-    std::vector<Replacement> found;
-    for (auto [name, value] : std::array<std::pair<std::string_view, std::string_view>, 3>{
-             {{"$PASS", values.password}, {"$SITE", values.site}, {"$PORT", port}}}) {
-        // Only the first match of each name is found; later repeats stay in the text unchanged.
-        const std::size_t at = text.find(name);
-        if (at != std::string_view::npos) found.push_back({name, value, at});
-    }
-    // Sorting by position lets one left-to-right pass copy the text between the matches and insert
-    // each value once.
-    std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    // Each entry is used at most once, so later repeats of its name stay in the text unchanged.
+    std::array<Variable, 3> variables{
+        {{kPasswordVariable, values.password}, {"$SITE", values.site}, {"$PORT", port}}};
 
     std::string out;
-    std::size_t from = 0;
-    for (const auto& r : found) {
-        out.append(text.substr(from, r.at - from));
-        out.append(r.value);
-        from = r.at + r.name.size();
+    std::size_t from = 0;  // where the text that is not copied yet begins
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        Variable* variable = variableAt(text, at, variables);
+        if (variable == nullptr) {
+            // An ordinary '$' is copied later, together with the text around it.
+            at = text.find('$', at + 1);
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        out.append(variable->value);
+        variable->replaced = true;
+        from = at + variable->name.size();
+        at = text.find('$', from);
     }
     out.append(text.substr(from));
     return out;
